The tab stops dialog takes only one position at a time, so a paragraph with six stops needs six rounds of typing and Set. It should accept several positions in one go, separated by semicolons, such as "1; 2.5; 4 cm", with Set, Enter and OK alike. If one of them cannot be used, the list should stay as it was and the offending position should be selected in the edit. OK should also stop closing the dialog when the edit holds a position that Set refuses, such as a negative one, because that input is lost without a word.

SetButtonClick treats the whole text of Edit1 as one position. It hands that text to PositionOf, then to kfRichUnitTextToTwips, and inserts at most one entry in ListBox1. There is no splitting, so a user who knows all the stops of a table-like paragraph has to type, set and type again for each one.

Take an editor measured in inches and the text "1; 2.5; 4". Today PositionOf finds no unit characters to trim at the end, the complete text is not a number, and SetButtonClick returns with the list untouched. With the new behaviour the same text is read as three positions of 1440, 3600 and 5760 twips. They are listed as 1, 2.5 and 4 in the form that FormatUnitStr gives them, and the edit is emptied.

The separator has to be chosen with care. A comma is the decimal separator in many locales, so "1,5" must remain one number. A blank cannot separate either, because it stands between a number and its unit in "5 cm". The semicolon has neither role, and it is what people in comma locales already use for lists of numbers.

The second weakness is in OKButtonClick. It tests the text with kfRichUnitTextToTwips alone, whereas SetButtonClick also requires PositionOf to succeed and the twips not to be negative. For "-1" in inches the conversion probably succeeds with -1440, since SetButtonClick checks for a negative result after it. OK then passes its own test, calls SetButtonClick, which returns without adding anything, and the dialog closes with the position lost. That contradicts the comment above the method, which promises that OK does not lose a position still in the edit.

Several positions would make this mismatch worse, because one bad part could take good ones down with it while the dialog closes. I therefore want a single function that decides whether a typed text is acceptable, and both handlers should ask it. ReadTyped does this: it splits the text, runs the full set of conditions on each part through ReadPosition, and answers false at the first refusal or when there is no position at all.

I considered adding the good parts and leaving the bad ones in the edit. That would need the edit's text to be rebuilt from the leftovers, and the user would see a list changed by an entry that was only half accepted. Refusing the whole text is easier to understand: the list is as it was, the text is as it was, and after one correction the same click works. Reading all parts before inserting any gives this without having to undo anything.

A refusal of a long text needs to show where the trouble is. Each part therefore keeps its offset in the edit, and SelectRefused selects it with SetSelStart and SetSelLength. For "1; x; 3" the refused part is "x" at offset 3 with length 1, so the next keystroke replaces just that. In OKButtonClick the selection has to come after SetFocus, because an edit with AutoSelect probably selects its whole text on entry and would overwrite a selection made earlier.

Repeats are a different case from refusals. Today a position that is already listed returns early, and its text stays in the edit. For several positions I skip the repeated ones and insert the others, and the edit is emptied as soon as at least one entry was new. If all of them are repeats, the text stays, which is what a single repeat gives now. A position typed twice within one text falls under the same rule, since the first copy is in the list by the time the second is tried.

With OK, a repeat must not keep the dialog open, because the stop the user wants is already there. ReadTyped does not look at the list, so a repeat passes the check, SetButtonClick adds nothing, and the dialog closes as it does today.

Blank parts need a rule too. Someone will type a trailing semicolon or two in a row, and treating the gap as an invalid number would only annoy them. SplitTyped leaves out parts that consist of blanks, and it strips the blanks around the others so that " 2.5" in the middle of a list reads like "2.5". A text that holds only semicolons or blanks contains no position, so Set does nothing with it and OK keeps the dialog open.

Units belong to each part. In "1; 2.5; 4 cm" only the last position is in centimetres, and the first two are in the editor's unit. Spreading the last unit over the others would be a guess, and it would make the meaning of one part depend on its neighbour. Each part goes through kfRichUnitTextToTwips by itself, exactly as the whole text does now. The rounding to a thousandth stays the same calculation, so 5 cm in an inch editor is still listed as 1.969.

Ordering does not depend on the order of typing. InsertPosition keeps the present search for the first larger entry and runs once per position, so "3; 1; 2" ends up as 1, 2, 3. Sorting the parts beforehand would gain nothing, because they still have to be merged with what the list already holds.

The class declaration is best left alone, since none of this needs new state in the form. The helpers can live in the anonymous namespace beside PositionOf and work on the edit's text, the list's TStrings and the rich edit. ExecuteTabDialog in the rich edit calls kfExecuteRichTabDialog and keeps doing so unchanged. The Enter handler also needs no new logic because it already goes through SetButtonClick. Only its comments speak of a single position.

Tests should cover three positions set at once in mixed order, a trailing semicolon, a text with one repeat and one new position, and a text with one unreadable part. The last one should assert that the list is unchanged, the text is still there and the selection covers the bad part. For OK, a negative position should leave the modal result at mrNone, and a repeat should still let the dialog close. The existing single-position cases for Set should keep passing, since one position is simply a text with one part.

@@ -1,7 +1,9 @@
 // The tab stops dialog: the form, its captions, the list kept in order of
 // position, and the tab stops written back with one paragraph format change.
+// Several positions can be typed at once, separated by semicolons.
 #include "keyflow/richedit/kfrichtabdlg.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,27 @@
 // one SetParaFormat call. The list is the working state, so leaving the dialog any other way keeps
 // the paragraph as it was. richedit has to be set before the captions are applied or a position is
 // entered, as the hints and the conversions depend on it.
+//
+// A typed text is taken as a whole or not at all: when one of its positions is refused, the list
+// stays as it was and the refused position is selected in the edit. Set, Enter and OK share that
+// check.
 ORV_COMPONENT_IMPL(TkfRichTabDialog, TForm)
 
 namespace {
 
 constexpr char16_t kUnitChars[] = u"' cmCM";
+constexpr char16_t kBlanks[] = u" \t";
 constexpr Char kEnter = u'\r';
+// Between typed positions. A comma may be the decimal separator and a blank stands before a unit.
+constexpr Char kSeparator = u';';
+
+// One position of a typed text.
+struct TTypedPosition {
+  String typed;      // as typed, without the blanks around it
+  int start = 0;     // where it begins in the edit
+  double value = 0;  // in the editor's unit, to the thousandth; orders the list
+  String entry;      // as listed
+};
 
 // The number of a list entry or a typed position; false when it holds none.
 bool PositionOf(const String& text, double& value) {
@@ -35,6 +52,80 @@
   String number = text;
   kfTrimRightSet(number, kUnitChars);
   return !number.empty() && kfIsValidFloatText(number) && TryStrToFloat(number, value);
+}
+
+// The parts of a text between the separators, not yet converted. Blank parts are left out, so a
+// separator at the end does no harm.
+std::vector<TTypedPosition> SplitTyped(const String& text) {
+  std::vector<TTypedPosition> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kSeparator, start);
+    if (end == String::npos) end = text.size();
+    // npos when only blanks follow, which is not below end either.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      TTypedPosition part;
+      part.typed = text.substr(first, end - first);
+      kfTrimRightSet(part.typed, kBlanks);
+      part.start = static_cast<int>(first);
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Converts one typed position; false when it holds no number or lies below zero.
+bool ReadPosition(TkfCustomRichEdit* edit, TTypedPosition& position) {
+  double number = 0;
+  int twips = 0;
+  if (!PositionOf(position.typed, number) || !kfRichUnitTextToTwips(edit, position.typed, twips) || twips < 0)
+    return false;
+  // Typed in a unit of its own ("5 cm", "30 mm") or in the editor's,
+  // listed in the editor's unit to the thousandth.
+  position.value = static_cast<double>(Round(static_cast<double>(twips) * 1e6 / edit->UnitsToTwips(1000))) / 1000;
+  // For 5 cm in an editor set to inches, 2835 twips at 1440 an inch give 1.96875, listed as 1.969.
+  position.entry = edit->FormatUnitStr(position.value);
+  return true;
+}
+
+// Reads all positions of a typed text. False when it holds none, or when one is refused, which is
+// then the last of `positions`.
+bool ReadTyped(TkfCustomRichEdit* edit, const String& text, std::vector<TTypedPosition>& positions) {
+  positions = SplitTyped(text);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!ReadPosition(edit, positions[i])) {
+      positions.resize(i + 1);
+      return false;
+    }
+  }
+  return !positions.empty();
+}
+
+// After ReadTyped answered false: selects the refused position, so that typing replaces it.
+void SelectRefused(TEdit* edit, const std::vector<TTypedPosition>& positions) {
+  if (positions.empty()) return;
+  edit->SetSelStart(positions.back().start);
+  edit->SetSelLength(static_cast<int>(positions.back().typed.size()));
+}
+
+// Puts a position into the list, in order; false when it is there already.
+bool InsertPosition(TStrings* items, const TTypedPosition& position) {
+  // Compared as formatted text, so two positions that round to the same thousandth count as one.
+  if (items->IndexOf(position.entry) >= 0) return false;
+  // The entry goes before the first larger one, or at the end if there is none: 2 put between 1
+  // and 3 gets index 1.
+  Integer at = items->GetCount();
+  for (Integer i = 0; i < items->GetCount(); ++i) {
+    double other = 0;
+    if (PositionOf(items->Get(i), other) && other > position.value) {
+      at = i;
+      break;
+    }
+  }
+  items->Insert(at, position.entry);
+  return true;
 }
 
 // The owner is the form even for controls inside GroupBox1; the parent decides where the bounds
@@ -94,11 +185,11 @@
   Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
   Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
   OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
-  // Enter inside the edit sets the position instead of closing the dialog.
+  // Enter inside the edit sets the typed positions instead of closing the dialog.
   Edit1->OnEnter = [this](TObject*) { OKButton->SetDefault(false); };
   Edit1->OnExit = [this](TObject*) { OKButton->SetDefault(true); };
   // While the edit has the focus OKButton is not the default, so Enter arrives here. It is
-  // swallowed, then sets the typed position, or confirms the dialog when the edit is empty.
+  // swallowed, then sets the typed positions, or confirms the dialog when the edit is empty.
   Edit1->OnKeyPress = [this](TObject* Sender, Char& Key) {
     if (Key != kEnter) return;
     Key = 0;
@@ -133,32 +224,18 @@
   }
 }
 
+// Repeats are skipped. The edit is emptied once a position was new and keeps its text otherwise.
 void TkfRichTabDialog::SetButtonClick(TObject*) {
-  const String typed = Edit1->GetText();
-  if (typed.empty()) return;
-  double value = 0;
-  int twips = 0;
-  if (!PositionOf(typed, value) || !kfRichUnitTextToTwips(richedit, typed, twips) || twips < 0) return;
-  // The position in the unit it was typed in ("5 cm", "30 mm", "1 in"),
-  // listed in the editor's unit to the thousandth.
-  value = static_cast<double>(Round(static_cast<double>(twips) * 1e6 / richedit->UnitsToTwips(1000))) / 1000;
-  // For 5 cm in an editor set to inches, 2835 twips at 1440 an inch give 1.96875, listed as 1.969.
-  const String entry = richedit->FormatUnitStr(value);
-  TStrings* items = ListBox1->GetItems();
-  // Compared as formatted text, so two positions that round to the same thousandth count as one.
-  if (items->IndexOf(entry) >= 0) return;
-  // The entry goes before the first larger one, or at the end if there is none: 2 put between 1
-  // and 3 gets index 1.
-  Integer at = items->GetCount();
-  for (Integer i = 0; i < items->GetCount(); ++i) {
-    double other = 0;
-    if (PositionOf(items->Get(i), other) && other > value) {
-      at = i;
-      break;
-    }
-  }
-  items->Insert(at, entry);
-  Edit1->SetText(String());
+  std::vector<TTypedPosition> positions;
+  if (!ReadTyped(richedit, Edit1->GetText(), positions)) {
+    SelectRefused(Edit1, positions);
+    return;
+  }
+  bool added = false;
+  for (const TTypedPosition& position : positions) {
+    if (InsertPosition(ListBox1->GetItems(), position)) added = true;
+  }
+  if (added) Edit1->SetText(String());
 }
 
 // After a Delete the next entry has moved to index i, so i advances only past entries that stay.
@@ -172,14 +249,17 @@
 
 void TkfRichTabDialog::Button4Click(TObject*) { ListBox1->GetItems()->Clear(); }
 
-// A position still in the edit is added as if Set had been clicked, so OK does not lose it; mrNone
-// keeps the dialog open.
+// Positions still in the edit are added as if Set had been clicked, so OK does not lose them;
+// mrNone keeps the dialog open.
 void TkfRichTabDialog::OKButtonClick(TObject* Sender) {
   if (Edit1->GetText().empty()) return;
-  int twips = 0;
-  // A text without a number (empty once its unit is removed) is refused here, not after closing.
-  if (!kfRichUnitTextToTwips(richedit, Edit1->GetText(), twips)) {
+  std::vector<TTypedPosition> positions;
+  // What Set would refuse is refused here, not after closing. A repeat passes, as its tab stop is
+  // in the list already.
+  if (!ReadTyped(richedit, Edit1->GetText(), positions)) {
+    // The focus comes first: entering the edit may select its whole text.
     Edit1->SetFocus();
+    SelectRefused(Edit1, positions);
     SetModalResult(mrNone);
     return;
   }
